A hosted_upload_bench run that fails partway does not end properly. Leaving early while the in-process server is running aborts the process instead of giving a plain error, and the temporary folder with its large clip stays behind. A clip that cannot be written in full goes unnoticed, a server that never starts listening leaves the bench waiting, and a failed curl run still exits 0.

Failed runs, in the plain mode and with --submit, should stop the server, remove the temporary folder and exit with status 1. The measured figures and their output text should stay as they are.

Both modes of the bench follow the same pattern. They make a folder under the temporary directory, start the server on a bare `std::thread` named `serving`, do their measuring, and only near the end call `server.stop()`, `serving.join()` and `removeTree(folder)`. That sequence is correct when everything in between succeeds. Nothing ties the cleanup to the function being left in any other way.

The thread is the worst part. Destroying a `std::thread` that is still joinable calls `std::terminate`. So if either function returns early or throws between the line that creates `serving` and the line that joins it, the process aborts. A failed upload is the very case in which someone wants a readable message and an ordinary exit status, and an abort hides both.

The folder is the second part. `removeTree(folder)` runs only on the path that reaches the final printing. The plain mode writes a clip of 23,000,000 bytes by default into that folder, so each failed run leaves about 23 MB in the temporary directory under a fresh unique name. Repeating a failing run while looking for its cause adds another such folder each time.

I could add the three cleanup calls before each early return. That would cover the returns but not the exceptions: the file helpers such as `writeFileAtomically` and `openNoFollow` report failure by throwing. It would also have to be repeated for any exit added later. Two small scope owners settle it once. `ScratchFolder` creates the folder and removes it in its destructor, and `ServingThread` starts the accept loop and stops and joins it in its destructor. `removeTree` is declared `noexcept`, so calling it from a destructor is safe.

Declaration order matters here. `ScratchFolder` comes first in each function and is therefore destroyed last, after the server is down and after whatever holds the clip open is gone. `ServingThread` is declared where the bare thread is today, after the state that the handlers capture by reference. It is therefore destroyed, and its thread joined, before that state goes away. I keep a reference named `folder` to the owner's path, so the remaining uses of the folder read as before.

The submission mode needs the server stopped before the end of its scope, because it reads `frames` without the lock and relies on the join for that. So `ServingThread` has a public `stop()` which returns at once when the thread is no longer joinable. The function calls it at the point where it joins now, and the destructor's later call finds nothing left to do. The plain mode also keeps its explicit stop after both timings, because curl needs the server too.

Starting the server has a gap of its own. The present loop sleeps for a millisecond at a time until `server.is_running()` is true. If `listen_after_bind()` gives up straight away, for instance because binding failed, that condition probably never becomes true and the bench waits forever. The test fixture guards the same wait with a 20 second deadline, but throwing at a deadline with the thread still joinable would bring back the `std::terminate` problem. I use an atomic `ended_` that the thread sets once `listen_after_bind()` has returned. When the wait finds it set, the constructor joins the finished thread and throws. `ended_` is declared before `thread_`, so it is initialised before the thread can write to it.

Scope owners help only if the stack is unwound. When an exception leaves `main` uncaught, the implementation may terminate without running destructors, and then the folder would stay behind after all. So `main` has to catch. I move the plain mode into a function of its own, `benchUpload`, beside `benchSubmission`, and `main` becomes a short dispatcher with one `try` around both. It prints the exception's text to stderr and returns 1. The body of the plain mode keeps its indentation and its order.

Argument checking keeps its behaviour. `BenchArguments` ends the program through `std::exit(2)` after printing the usage, which is no exception, so the `catch` does not interfere. `--submit` is still compared before the first argument is read as a byte count, and both happen before a folder or a server exists.

`writeClip` is one more source of failed runs that go unnoticed. It never looks at the state of the stream. Suppose the clip size is 23,000,000 and the disk is full after 10,000,000 bytes. The loop goes on calling `file.write` on a failed stream, the function returns normally, and the plain mode would tell the client that the clip has 23,000,000 bytes when the file is shorter. With the new lines the stream is closed explicitly, since buffered bytes may fail only at that point, and a failed state throws "the clip could not be written". `main` prints that, the folder is removed and the exit status is 1.

The last gap is the exit status after curl. Take a plain run, with made-up figures, in which the client needs 0.50 s and curl fails after 0.02 s with exit code 7. The present code prints "exit 7" beside a ratio of 25.00 and then returns 0, so a script would take that ratio as a valid result. With the new lines the same text is printed, but the function returns 1. A `curl` value of 0 still gives 0.

I considered returning before the figures are printed when curl fails. The client's time and memory growth are valid without curl, though, and in the submission mode they take far longer to obtain than the comparison does. The output line already carries the exit code, so keeping the output and correcting the status loses nothing. It also leaves the text unchanged for anyone who reads it with a script.

The measurements themselves do not move. The accept loop still runs on one extra thread and is up before anything is timed, and the two owners hold only a path, a reference, a flag and a thread. The folder is now removed after the figures are printed rather than just before, which affects neither the timings nor the memory readings.

This is a bench, so I would pin the behaviour down with runs. One with curl missing from PATH should print its figures and exit with 1. One with the temporary directory on a file system too small for the clip should print the write error and exit with 1. One in which the upload itself fails should exit with 1 and not abort. After each of them no folder beginning with `zelvor-upload-bench-` or `zelvor-submit-bench-` should remain. A normal run in each mode should still print the same lines and exit with 0.

@@ -79,6 +79,10 @@
         }
         file.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(bytes - written, chunk.size())));
     }
+    // Buffered bytes may fail only when the file is closed, so the state is checked after that. A
+    // short clip would not have the length the client is told.
+    file.close();
+    if (!file) throw std::runtime_error("the clip could not be written");
 }
 
 // Runs a program found through PATH, without a shell, so arguments need no quoting. It blocks
@@ -110,8 +114,67 @@
     void remove() override {}
 };
 
+// A new folder in the system's temporary directory, removed with everything in it when the owner
+// goes out of scope, so a failed run leaves no clip behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + uniqueToken())) {
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder() { removeTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the accept loop of a bound server. listen_after_bind blocks until the server is stopped, so
+// it needs a thread of its own. The destructor stops the server and joins the thread, because
+// destroying a joinable std::thread would abort the process. Declare it after everything the
+// handlers refer to.
+class ServingThread {
+public:
+    // Returns once the loop runs, since the server ignores stop() before that.
+    explicit ServingThread(httplib::SSLServer& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        while (!server_.is_running()) {
+            if (ended_) {
+                // The destructor does not run for a constructor that throws, so the finished
+                // thread is joined here.
+                thread_.join();
+                throw std::runtime_error("the server could not listen");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // After this no handler runs any more. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::SSLServer& server_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the members its function uses exist before it starts.
+    std::thread thread_;
+};
+
 int benchSubmission() {
-    const fs::path folder = fs::temp_directory_path() / ("zelvor-submit-bench-" + uniqueToken());
+    const ScratchFolder scratch("zelvor-submit-bench-");
+    const fs::path& folder = scratch.path();
     const std::string captureId = Uuid::random().lowercaseString();
     // The folder is named after the capture id, and the manifest written into it repeats the same
     // id.
@@ -188,9 +251,7 @@
         response.set_content(R"({"reportId":")" + kId + R"(","reportUrl":"/reports/)" + kId + R"(","status":"queued"})",
                              "application/json");
     });
-    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServingThread serving(server);
 
     ManualQueue queue;
     HostedServiceClient::Options options;
@@ -248,11 +309,9 @@
     }
     const double curlSeconds = seconds(curlStarted);
 
-    server.stop();
-    // After the join no handler can run, so the map is read below without the lock.
-    serving.join();
+    // Once the server has stopped no handler can run, so the map is read below without the lock.
+    serving.stop();
     const double frameMegabytes = (frames["firstFrame"].size() + frames["finalFrame"].size()) / 1e6;
-    removeTree(folder);
     std::printf("submission of a 60 s 1920x1080 clip of %.1f MB with two frame images of %.2f MB together\n",
                 clipBytes / 1e6, frameMegabytes);
     std::printf("client: submit to completion %.3f s (preparing and creating %.3f s, uploads and completion %.3f s)\n",
@@ -264,19 +323,15 @@
     const double grownBytes = static_cast<double>(peak - baseline) * 1024.0;
     std::printf("peak memory growth during the submission: %.1f MB (%.1f%% of the clip; frame decoding included)\n",
                 grownBytes / 1e6, 100.0 * grownBytes / static_cast<double>(clipBytes));
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const zelvor::bench::BenchArguments arguments(argc, argv, "[clip-bytes] | --submit");
-    arguments.atMost(1);
-    // Checked before the argument is read as a byte count, because both share the first position.
-    if (arguments.word(1) == "--submit") return benchSubmission();
-    const std::int64_t clipBytes = arguments.positiveCount(1, 23'000'000);
-    const fs::path folder = fs::temp_directory_path() / ("zelvor-upload-bench-" + uniqueToken());
-    fs::create_directory(folder);
+    // The client's figures hold without curl, so they are printed either way, but a comparison with
+    // a curl that failed is no result.
+    return curl == 0 ? 0 : 1;
+}
+
+// The plain mode: the upload phase alone, with a clip of random bytes.
+int benchUpload(const std::int64_t clipBytes) {
+    const ScratchFolder scratch("zelvor-upload-bench-");
+    const fs::path& folder = scratch.path();
     writeClip(folder / "clip.mp4", clipBytes);
 
     testing::TestCertificateAuthority authority({"localhost", kUploadHost}, {"127.0.0.1"});
@@ -296,8 +351,7 @@
                              "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServingThread serving(server);
     const std::string uploads = "https://" + kUploadHost + ":" + std::to_string(port);
     const std::string resolve = kUploadHost + ":" + std::to_string(port) + ":127.0.0.1";
 
@@ -349,9 +403,7 @@
     const double curlSeconds = seconds(curlStarted);
 
     // curl needs the server too, so it is stopped only after both timings are done.
-    server.stop();
-    serving.join();
-    removeTree(folder);
+    serving.stop();
     std::printf("clip %.1f MB + two 0.3 MB frames over loopback HTTPS\n", clipBytes / 1e6);
     std::printf("client: uploads and completion %.3f s\n", clientSeconds);
     std::printf("curl -T (the clip alone): %.3f s (exit %d); client / curl = %.2f\n", curlSeconds, curl,
@@ -361,5 +413,26 @@
     const double grownBytes = static_cast<double>(peak - baseline) * 1024.0;
     std::printf("peak memory growth during the upload: %.1f MB (%.1f%% of the clip)\n", grownBytes / 1e6,
                 100.0 * grownBytes / static_cast<double>(clipBytes));
-    return 0;
-}
+    // As in the submission: the figures are printed, but a failed curl fails the run.
+    return curl == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// Exits with 0 when the client and curl both succeeded, 1 when the run failed and 2 for arguments
+// it does not know.
+int main(int argc, char** argv) {
+    const zelvor::bench::BenchArguments arguments(argc, argv, "[clip-bytes] | --submit");
+    arguments.atMost(1);
+    // An exception that left main could end the process without running destructors, and the
+    // temporary folder would stay behind.
+    try {
+        // Checked before the argument is read as a byte count, because both share the first
+        // position.
+        if (arguments.word(1) == "--submit") return benchSubmission();
+        return benchUpload(arguments.positiveCount(1, 23'000'000));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+        return 1;
+    }
+}
